The readout's test for collapsing a selection with a plain arrow key only selects from left to right. Cover the same characters selected with the mouse from right to left as well, including the Left key and typing over them, since users drag both ways.

The test focuses a readout titled "abcde", presses at 7.5, moves to 28.5 and releases there. It expects cursor, anchor and end to be 4, 1 and 4, and then expects a plain Left to give 1, -1 and -1. The Shift step just before it expects 5, 2 and 5, so there too the end lies after the anchor. In this test the anchor is therefore always the lower position, and code that simply took the anchor as the start of the selection would pass.

CReadOutAlt stores the anchor and the end as separate positions, and its hasSelection only asks that both are set and differ. A selection whose end lies before its anchor is therefore valid, and whatever consumes it has to order the two positions itself. Dragging from 28.5 to 7.5 covers the same three characters but should give cursor 1, anchor 4 and end 1. Left should then still give 1, -1 and -1, because the lower end is now where the cursor already stands. A version that treated the key as an ordinary step from the cursor would arrive at 0, whereas after the forward drag the same step would arrive at 3.

Typing needs its own check, because replacing the selection needs a range in ascending order. After a second backward drag over "bcd", typing "x" should turn "abcde" into "axe". I check only the text there, since the cursor after an insertion is a separate matter. I also leave out Right and the clipboard, so that the case stays about one selection and the two things done to it.

The new case needs the press, move and release sequence two more times, so I put it into a fixture helper, dragSelect, built on press, which already takes the event name. The forward drag uses it too and keeps its positions and expected values. One small difference is that a failed ASSERT_EQ inside the helper returns from the helper and not from the test body. The test still fails in that case, and type already behaves the same way. I extend the existing test because its name already describes this behaviour, and having both directions side by side makes the comparison obvious.

@@ -97,6 +97,12 @@
     std::string press(CReadOutAlt* view, double x, const char* event = "mouse-press", bool isDouble = false) {
         CAttrMap p = at(x, 5, isDouble);
         return takeMessage(view->runEvent(CString(event), p));
+    }
+    // A press at one x, a move to another with the button held, and the release there.
+    void dragSelect(CReadOutAlt* view, double from, double to) {
+        ASSERT_EQ(press(view, from), "");
+        ASSERT_EQ(press(view, to, "mouse-move"), "");
+        ASSERT_EQ(press(view, to, "mouse-release"), "");
     }
     static std::string text(CReadOutAlt* view) { return kel::test::text(view->text()); }
     static std::vector<int> selection(CReadOutAlt* view) {
@@ -295,13 +301,19 @@
     ASSERT_EQ(key(r(), 0xE008, false, true), "");
     EXPECT_EQ(selection(r()), (std::vector<int>{5, 2, 5}));
     // A selection 1..4, then Left: the cursor at its lower end.
-    ASSERT_EQ(press(r(), 7.5), "");
-    CAttrMap drag = at(28.5, 5);
-    ASSERT_EQ(takeMessage(r()->runEvent(CString("mouse-move"), drag)), "");
-    ASSERT_EQ(press(r(), 28.5, "mouse-release"), "");
+    dragSelect(r(), 7.5, 28.5);
     EXPECT_EQ(selection(r()), (std::vector<int>{4, 1, 4}));
     ASSERT_EQ(key(r(), 0xE00B), "");
     EXPECT_EQ(selection(r()), (std::vector<int>{1, -1, -1}));
+    // Dragged from right to left the end lies before the anchor: Left still gives the lower end.
+    dragSelect(r(), 28.5, 7.5);
+    EXPECT_EQ(selection(r()), (std::vector<int>{1, 4, 1}));
+    ASSERT_EQ(key(r(), 0xE00B), "");
+    EXPECT_EQ(selection(r()), (std::vector<int>{1, -1, -1}));
+    // Typing replaces such a selection too.
+    dragSelect(r(), 28.5, 7.5);
+    type(r(), U"x");
+    EXPECT_EQ(text(r()), "axe");
 }
 
 TEST_F(ReadOutAltTest, CopyWithoutSelectionKeepsTheClipboardAndTheCopyEventTakesAll) {
